The code that turns an API call into a type or declaration handle is written out again and again in this file. The getters for types without parameters share a helper, but it accepts only captureless functions. The bit-vector, array, floating-point, simple, function and enum getters therefore repeat the guard and wrapping by hand, and so do declaring and finding a symbol and the three functions that return strings. Please give each of these groups one shared path, so that the error protocol is stated once per result kind. Results, error values and messages must stay as they are for callers.

Most of the functions I want to rework follow one protocol: take the environment's record, call one `TermManager` operation, wrap the pointer it returns, and answer the null handle if an exception escapes. `capi::guarded` implements the catching part. The functions still have to choose the fallback, unpack `r.tm()` and call `capi::wrap`, and most of them do so by hand.

A helper for this exists already. `make_type` passes `capi::error_type()` to `guarded` and wraps the result, but its parameter is a plain function pointer, `const Type* (*get)(TermManager&, EnvRecord&)`. A lambda converts to a function pointer only when it captures nothing, so the helper serves the Bool, rational, integer and rounding-mode getters and no getter that needs an argument. `zenlo_get_bv_type` needs `width`, so it cannot use the helper.

The signature is awkward in a second way. The callback receives an `EnvRecord&`, yet the four getters that use the helper leave that parameter unnamed and ignore it. They only forward to a `TermManager` member function without arguments, and each spends a whole lambda on that.

The cure is to make `make_type` a template over its callable and to call it through `std::invoke` with the `TermManager` alone. A capturing lambda then fits, and so does a pointer to a member function. `zenlo_get_bool_type` becomes `make_type(e, &TermManager::get_bool_type)`, which says all there is to say. `std::invoke` needs `<functional>` and C++17. The headers already use `std::string_view`, so the language level is sufficient.

I considered `std::function` as the parameter type, since it would accept captures as well. It adds type erasure and possibly an allocation, and that allocation would happen before `guarded` is entered. A `std::bad_alloc` at that point would leave a C function as a C++ exception. The template has no such step, and `test_type` is already a template over its predicate, so this form fits the style of the file.

I also considered a variadic helper that takes the member pointer and its arguments, as in `make_type(e, &TermManager::get_bv_type, width)`. That works for plain widths but goes wrong for handles. `capi::type_of(itp)` throws on a null handle, and as a function argument it would be evaluated before `guarded` starts its `try`. The unwrapping has to stay inside the lambda, so the getters with parameters pass lambdas and the comment on the helper states the reason.

Take `zenlo_get_array_type` with a valid environment, a null `itp` and a valid `etp`. Today `type_of(itp)` throws inside the body given to `guarded`, the record keeps "invalid type argument", and the caller gets a handle whose `repr` is null. Under the new form the same call sits in the lambda that `std::invoke` runs inside `guarded`, so the message and the null handle are the same.

For an ordinary input, `zenlo_get_bv_type(e, 8)` calls `get_bv_type(8)` and wraps the answer both before and after. I leave the width unchecked in this wrapper, as it is now, because rejecting some widths would be a change in behaviour and this work is meant to be invisible to callers. With a null environment, `guarded` returns its fallback before the body runs, and that also holds in both forms.

The enum getter needs slightly more care because it does more than one call. Its lambda still validates `values`, collects the names, creates the type and fills `values_out` in that order. It now returns the `const Type*` itself and leaves the wrapping to the helper. Given three names and a non-null `values_out`, the entries are written from `get_enum_values` exactly as before, and a null `values_out` is still skipped by the loop condition.

Declarations deserve the same treatment with their own fallback. `zenlo_declare_function` and `zenlo_find_decl` both write out `guarded` with `capi::error_decl()`, so I add `make_decl` beside `make_type`. One template for both kinds would have to derive the fallback from the wrapped type, which is harder to read than two short functions. If `find_symbol` returns null for an unknown name, wrapping that null gives the error handle without a message, as it does today. I keep that, since a lookup that finds nothing throws no exception.

Three functions return strings: `zenlo_type_repr`, `zenlo_decl_get_name` and `zenlo_decl_repr`. They take no environment and share the `guarded_noenv<char*>(nullptr, ...)` and `alloc_string` pair, which moves into `make_string`. The callable only produces the text. For a declaration `f`, `zenlo_decl_repr` still builds the name, a colon and the type's text. A null declaration still throws in `decl_of` and ends as a null `char*`. The one internal difference is that `zenlo_decl_get_name` copies the name into a temporary string before allocating. The copy is cheap, and a failure in it is caught by the same guard.

The type tests benefit from the same idea. `test_type` already takes any predicate, but it calls it with ordinary call syntax, so a member pointer does not fit. With `std::invoke` there, the five tests without out-parameters can name the `TermManager` predicate directly. The early return of 0 for a null environment or a null type handle stays ahead of the call. The lambdas that take a `TermManager&` and a type keep working, because `std::invoke` treats them as a normal call.

Taking the address of a member function requires an unambiguous name. `TermManager` declares the four getters and the five predicates that I pass this way once each, with no overloads and no default arguments. `is_bv_type` does have a default argument, and its caller must hand over an out pointer, so a member pointer would be the wrong tool for that one.

A test should pin down that the outside view is constant. I would check that the parameterless getters return handles accepted by their matching tests and that a null environment gives error values. A null element type should fail with its message readable afterwards, an enum should fill its output array, and the string functions should return null for null handles. Such checks hold under both the present and the new form, which makes them a good guard for this rewrite.

@@ -1,4 +1,5 @@
 // Types and declarations of the C interface.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,32 @@
 
 namespace {
 
-// Takes a plain function pointer, so only captureless lambdas fit, as in the getters below. The
-// EnvRecord argument gives the callee access to the record as well as the TermManager.
-zenlo_type make_type(zenlo_env e,
-                     const Type* (*get)(TermManager&, EnvRecord&)) {
-  // error_type() is passed as guarded's fallback, as in every guarded type getter in this file.
+// Wraps the type that `get` returns for the environment's TermManager. `get` is a member function
+// of TermManager without parameters, or a lambda taking the TermManager. It runs inside guarded,
+// so handles and strings must be unwrapped in the lambda: what they throw then becomes
+// error_type() and a message.
+template <class Get>
+zenlo_type make_type(zenlo_env e, Get get) {
   return capi::guarded(e, capi::error_type(), [&](EnvRecord& r) {
-    return capi::wrap(get(r.tm(), r));
-  });
+    return capi::wrap(std::invoke(get, r.tm()));
+  });
+}
+
+// The same for declarations, with error_decl() as the fallback. A null symbol is wrapped as it
+// is, which gives the error value without a message.
+template <class Get>
+zenlo_decl make_decl(zenlo_env e, Get get) {
+  return capi::guarded(e, capi::error_decl(), [&](EnvRecord& r) {
+    return capi::wrap(std::invoke(get, r.tm()));
+  });
+}
+
+// Copies the string that `text` returns into memory the caller releases with zenlo_free. There is
+// no environment to keep a message, so a failure gives only nullptr.
+template <class Text>
+char* make_string(Text text) {
+  return capi::guarded_noenv<char*>(
+      nullptr, [&] { return capi::alloc_string(text()); });
 }
 
 // Type tests answer 0 for null handles instead of failing: they have no
@@ -31,7 +50,8 @@
   if (r == nullptr || t.repr == nullptr) {
     return 0;
   }
-  return pred(r->tm(), static_cast<const Type*>(t.repr)) ? 1 : 0;
+  // pred is a member function of TermManager or a lambda taking the TermManager first.
+  return std::invoke(pred, r->tm(), static_cast<const Type*>(t.repr)) ? 1 : 0;
 }
 
 template <class T>
@@ -51,49 +71,41 @@
 // ----------------------------------------------------------------------
 
 zenlo_type zenlo_get_bool_type(zenlo_env e) {
-  return make_type(
-      e, [](TermManager& tm, EnvRecord&) { return tm.get_bool_type(); });
+  return make_type(e, &TermManager::get_bool_type);
 }
 
 zenlo_type zenlo_get_rational_type(zenlo_env e) {
   // The rational type is the TermManager's real type.
-  return make_type(
-      e, [](TermManager& tm, EnvRecord&) { return tm.get_real_type(); });
+  return make_type(e, &TermManager::get_real_type);
 }
 
 zenlo_type zenlo_get_integer_type(zenlo_env e) {
-  return make_type(
-      e, [](TermManager& tm, EnvRecord&) { return tm.get_integer_type(); });
+  return make_type(e, &TermManager::get_integer_type);
 }
 
 zenlo_type zenlo_get_fp_roundingmode_type(zenlo_env e) {
-  return make_type(
-      e, [](TermManager& tm, EnvRecord&) { return tm.get_fprounding_type(); });
+  return make_type(e, &TermManager::get_fprounding_type);
 }
 
 zenlo_type zenlo_get_bv_type(zenlo_env e, size_t width) {
   // width goes to get_bv_type without a check in this wrapper.
-  return capi::guarded(e, capi::error_type(), [&](EnvRecord& r) {
-    return capi::wrap(r.tm().get_bv_type(width));
-  });
+  return make_type(e, [&](TermManager& tm) { return tm.get_bv_type(width); });
 }
 
 zenlo_type zenlo_get_array_type(zenlo_env e, zenlo_type itp, zenlo_type etp) {
-  return capi::guarded(e, capi::error_type(), [&](EnvRecord& r) {
-    return capi::wrap(
-        r.tm().get_array_type(capi::type_of(itp), capi::type_of(etp)));
+  return make_type(e, [&](TermManager& tm) {
+    return tm.get_array_type(capi::type_of(itp), capi::type_of(etp));
   });
 }
 
 zenlo_type zenlo_get_fp_type(zenlo_env e, size_t exp_w, size_t mant_w) {
-  return capi::guarded(e, capi::error_type(), [&](EnvRecord& r) {
-    return capi::wrap(r.tm().get_fp_type(exp_w, mant_w));
-  });
+  return make_type(
+      e, [&](TermManager& tm) { return tm.get_fp_type(exp_w, mant_w); });
 }
 
 zenlo_type zenlo_get_simple_type(zenlo_env e, const char* name) {
-  return capi::guarded(e, capi::error_type(), [&](EnvRecord& r) {
-    return capi::wrap(r.tm().get_simple_type(capi::string_of(name)));
+  return make_type(e, [&](TermManager& tm) {
+    return tm.get_simple_type(capi::string_of(name));
   });
 }
 
@@ -101,12 +113,12 @@
                                    zenlo_type* param_types,
                                    size_t num_params,
                                    zenlo_type return_type) {
-  return capi::guarded(e, capi::error_type(), [&](EnvRecord& r) {
+  return make_type(e, [&](TermManager& tm) {
     // types_of receives the array, its length and the parameter name, the same form used with
     // terms_of and array_of elsewhere.
-    return capi::wrap(r.tm().get_function_type(
+    return tm.get_function_type(
         capi::types_of(param_types, num_params, "param_types"),
-        capi::type_of(return_type)));
+        capi::type_of(return_type));
   });
 }
 
@@ -115,7 +127,7 @@
                                size_t num_values,
                                const char** values,
                                zenlo_decl* values_out) {
-  return capi::guarded(e, capi::error_type(), [&](EnvRecord& r) {
+  return make_type(e, [&](TermManager& tm) {
     // The result of array_of is discarded; it is called only for its effect on values and
     // num_values, before the loop reads values[i].
     capi::array_of(values, num_values, "values");
@@ -123,45 +135,35 @@
     for (size_t i = 0; i < num_values; ++i) {
       names.emplace_back(capi::string_of(values[i]));
     }
-    const Type* t = r.tm().get_enum_type(capi::string_of(name), names);
-    const std::vector<const Symbol*>* decls = r.tm().get_enum_values(t);
+    const Type* t = tm.get_enum_type(capi::string_of(name), names);
+    const std::vector<const Symbol*>* decls = tm.get_enum_values(t);
     // values_out receives as many entries as get_enum_values reports, not num_values, and is left
     // untouched when it is null.
     for (size_t i = 0; values_out != nullptr && i < decls->size(); ++i) {
       values_out[i] = capi::wrap((*decls)[i]);
     }
-    return capi::wrap(t);
+    return t;
   });
 }
 
 int zenlo_is_bool_type(zenlo_env e, zenlo_type t) {
-  return test_type(e, t, [](TermManager& tm, const Type* tp) {
-    return tm.is_bool_type(tp);
-  });
+  return test_type(e, t, &TermManager::is_bool_type);
 }
 
 int zenlo_is_rational_type(zenlo_env e, zenlo_type t) {
-  return test_type(e, t, [](TermManager& tm, const Type* tp) {
-    return tm.is_real_type(tp);
-  });
+  return test_type(e, t, &TermManager::is_real_type);
 }
 
 int zenlo_is_integer_type(zenlo_env e, zenlo_type t) {
-  return test_type(e, t, [](TermManager& tm, const Type* tp) {
-    return tm.is_integer_type(tp);
-  });
+  return test_type(e, t, &TermManager::is_integer_type);
 }
 
 int zenlo_is_fp_roundingmode_type(zenlo_env e, zenlo_type t) {
-  return test_type(e, t, [](TermManager& tm, const Type* tp) {
-    return tm.is_fprounding_type(tp);
-  });
+  return test_type(e, t, &TermManager::is_fprounding_type);
 }
 
 int zenlo_is_enum_type(zenlo_env e, zenlo_type t) {
-  return test_type(e, t, [](TermManager& tm, const Type* tp) {
-    return tm.is_enum_type(tp);
-  });
+  return test_type(e, t, &TermManager::is_enum_type);
 }
 
 int zenlo_is_bv_type(zenlo_env e, zenlo_type t, size_t* out_width) {
@@ -213,10 +215,7 @@
 }
 
 char* zenlo_type_repr(zenlo_type t) {
-  // On failure guarded_noenv yields nullptr, the fallback passed to it; no environment is
-  // involved.
-  return capi::guarded_noenv<char*>(
-      nullptr, [&] { return capi::alloc_string(capi::type_of(t)->to_str()); });
+  return make_string([&] { return capi::type_of(t)->to_str(); });
 }
 
 // ----------------------------------------------------------------------
@@ -224,15 +223,14 @@
 // ----------------------------------------------------------------------
 
 zenlo_decl zenlo_declare_function(zenlo_env e, const char* name, zenlo_type t) {
-  return capi::guarded(e, capi::error_decl(), [&](EnvRecord& r) {
-    return capi::wrap(
-        r.tm().make_symbol(capi::string_of(name), capi::type_of(t)));
+  return make_decl(e, [&](TermManager& tm) {
+    return tm.make_symbol(capi::string_of(name), capi::type_of(t));
   });
 }
 
 zenlo_decl zenlo_find_decl(zenlo_env e, const char* name) {
-  return capi::guarded(e, capi::error_decl(), [&](EnvRecord& r) {
-    return capi::wrap(r.tm().find_symbol(capi::string_of(name)));
+  return make_decl(e, [&](TermManager& tm) {
+    return tm.find_symbol(capi::string_of(name));
   });
 }
 
@@ -269,16 +267,14 @@
 }
 
 char* zenlo_decl_get_name(zenlo_decl d) {
-  return capi::guarded_noenv<char*>(nullptr, [&] {
-    return capi::alloc_string(capi::decl_of(d)->get_name());
-  });
+  return make_string([&] { return capi::decl_of(d)->get_name(); });
 }
 
 char* zenlo_decl_repr(zenlo_decl d) {
-  return capi::guarded_noenv<char*>(nullptr, [&] {
+  return make_string([&] {
     const Symbol* s = capi::decl_of(d);
     // The result is the name, a colon, then the type's own to_str text.
-    return capi::alloc_string(s->get_name() + ":" + s->get_type()->to_str());
+    return s->get_name() + ":" + s->get_type()->to_str();
   });
 }
 
